Time spent on a screen opened one level deeper currently counts against the timed wait that it interrupted. If a player opens the options during a three-second pause and stays there for ten seconds, the pause is already over when the options close, so the script jumps ahead.

Game time that passes while a deeper script level is active should not count towards the waits of the levels beneath it. An interrupted timed wait, including one that uses the auto-mode delay, should go on with the time it had left. A wait with no deeper level above it should behave as it does now.

`ServeTimed` ends a wait when `now - g_LevelWaitStart[l]` is greater than the duration. The start is an absolute game time and game time keeps moving while a deeper screen renders frames, so the outer wait goes on ageing although nobody is serving it. When the screen closes and the level drops, the next comparison includes the whole visit.

The remedy is to treat every level below the current one as suspended. On each pass, `HoldOuterLevels` moves the start times of those levels forward by the game time since the previous pass, so their elapsed time stands still. I do this per pass in `Vm_RunFrame` rather than where screens close, because screens can also be closed from input handling, through `Vm_UnwindSubModes` or `Vm_HandleOptionResult`. A correction at each close would need the opening time and would have to be repeated on every such path.

I key the hold on the level and not on a list of wait codes. Screens run one level deeper and restore the interrupted wait when they close, so the level already says which waits are suspended. At level 0 the loop has no iterations and no start time changes. The clamped index `l` that the driver already computes keeps the loop inside the per-level arrays.

Take a 3000 ms wait on level 0 that starts at 10000. The pass at 11003 still serves it, then the options open and their last pass is at 21016. Today the next pass at 21033 computes 11033, which exceeds 3000, and the wait ends at once. With the hold, the start has moved by 10013 to 20013, so the same pass computes 1020. With 17 ms steps the wait then ends at 23022, where the difference is 3009. The auto-mode delay goes through the same comparison and gains the same behaviour.

One edge needs care: a wait can begin after the previous pass and be interrupted before it is served. Suppose the previous pass was at 11003, the wait starts at 11020 and the first options pass is also at 11020. The step is 17 but the wait has aged 0 ms, and adding 17 would put the start at 11037, in the future. If the wait were then compared at 11020, the unsigned difference would wrap to 4294967279 and end it immediately. I therefore add the smaller of the step and the wait's own elapsed time, so the start never moves past `now`.

The driver has to remember the time of its previous pass, and before the first pass there is none. I hold it as an `int64_t` with -1 for that case, since every `uint32_t` game time widens to a non-negative value. Casting it back before the subtraction keeps the step correct across a clock wrap. `Vm_Reset` restarts the clock, so it has to forget the old value, otherwise the first step would be measured against a time from the previous run. `Vm_ClearContext` does the same so that one test cannot influence the next. The variable stays local to this source, because no other code needs it.

The array also holds the start of a screen transition, so an interrupted transition keeps its place too, which is the result I want. The stopwatch array is left alone: it is measured in real elapsed time, and scripts probably use it to follow something that continues under an open screen. Whether other code reads an outer level's start time and expects it to stay fixed still has to be checked, though I think that is unlikely.

A test should serve a timed wait on level 0, raise the level with a screen wait, run several passes over more than the duration, then lower the level and restore the wait. It should still be pending on the next pass and end once the remaining time has gone by. Other cases should cover a wait interrupted before its first pass, two levels held at once, and a first pass after `Vm_ClearContext` that starts on a deeper level and moves no start time.

@@ -45,6 +45,14 @@
 int32_t g_ScriptRegisters[kScriptRegisterCount] = {};
 char g_SaveInfoText[kSaveInfoTextBytes] = {};
 
+namespace {
+
+// Game time of the previous Vm_RunFrame call, -1 before the first one. HoldOuterLevels measures the
+// step between two passes from it. 64 bits keep every game time apart from the -1.
+int64_t g_LastFrameTime = -1;
+
+}  // namespace
+
 // Only assigns variables and calls no service, so an open screen stays open and the call stack and
 // jump handlers keep their contents.
 void Vm_ClearContext() {
@@ -60,6 +68,7 @@
   g_InBacklogLevel = g_SkipIndicatorShown = g_AutoIndicatorShown = 0;
   std::memset(g_ScriptRegisters, 0, sizeof g_ScriptRegisters);
   std::memset(g_SaveInfoText, 0, sizeof g_SaveInfoText);
+  g_LastFrameTime = -1;
 }
 
 // Repeats the enum by hand: a new wait code must be added here too, or save blocks holding it are
@@ -120,6 +129,8 @@
   g_ScriptIp = Vm_GetFirstInstruction();
   g_AutoClickDeadline = Sys_GetGameTime();
   g_LevelStopwatch[0] = Sys_GetGameTime();
+  // The clock has started over, so a frame time from before the reset must not be compared with it.
+  g_LastFrameTime = -1;
   g_VmFlags = g_WaitState = g_WaitParam = 0;
   g_SkipIndicatorShown = g_AutoIndicatorShown = 0;
   g_DialogPause = 0;
@@ -175,6 +186,23 @@
 void HideMessageWindowAndSubBar() {
   g_VmServices.msgWinShow(0, 0);
   g_VmServices.msgWinHideSubBar();
+}
+
+// Keeps the waits of the levels below `level` from ageing while a deeper level is active: their
+// start times move along with the game time, so a wait interrupted after 1000 ms still counts
+// 1000 ms when its level is current again. The stopwatches are left alone; they run in real time.
+void HoldOuterLevels(uint32_t now, int32_t level) {
+  if (g_LastFrameTime >= 0) {
+    // Unsigned like the wait comparisons, so the step stays right when the clock wraps.
+    const uint32_t step = now - static_cast<uint32_t>(g_LastFrameTime);
+    for (int32_t i = 0; i < level; ++i) {
+      // A wait that began after the previous pass is younger than the step. Moving its start by
+      // the whole step would put it past now, and the difference would wrap to a huge value.
+      const uint32_t elapsed = now - g_LevelWaitStart[i];
+      g_LevelWaitStart[i] += step < elapsed ? step : elapsed;
+    }
+  }
+  g_LastFrameTime = now;
 }
 
 int ServeTimed(uint32_t now, int32_t skipped) {
@@ -197,7 +225,8 @@
     }
     // The unsigned difference stays right when the clock wraps: start 0xFFFFFFF0 and now 0x10 give
     // 32. The comparison is strict, so a 1000 ms wait ends at 1001. A wait for input is left for
-    // other code to clear.
+    // other code to clear. HoldOuterLevels has kept the time spent on deeper levels out of the
+    // difference.
     if (!waitsForInput && now - g_LevelWaitStart[l] > static_cast<uint32_t>(d)) g_WaitState = kWaitNone;
   }
   Commit(skipped);
@@ -331,6 +360,8 @@
   const bool skipping = Vm_IsSkipping();
   const bool skipEnds = skipping && g_TransitionSkippable != 0;
   const int32_t l = LevelIndex();
+  // Runs on every pass, also at level 0, because it records the time of this pass for the next one.
+  HoldOuterLevels(now, l);
   switch (g_WaitState) {
     case kWaitMessagePage:
       // With no window nothing could end this wait, so it is dropped without drawing.
